When the video widget is hidden, for example behind another tab, or its window is minimized, libmpv still announces new frames, but we only ask Qt for a repaint, which Qt drops. libmpv is then left waiting for a frame that no one takes, so the video side of playback stalls while sound runs on. While the surface is off screen in either of these ways, announced frames should be taken without being drawn and without holding up the GUI thread, so that playback keeps pace. Drawing of a visible surface should stay as it is.

OnRenderUpdate runs on libmpv's thread whenever libmpv has something new to show. Today it queues a single call to QWidget::update on the GUI thread and leaves the rest to Qt, which is expected to call paintGL, where mpv_render_context_render takes the frame. That chain is sound as long as Qt really paints the widget.

It breaks when the widget is off screen. QWidget::update does nothing on a hidden widget, and Qt discards the repaints of a minimized window, at least on the usual desktop platforms. paintGL is then not called, so mpv_render_context_render is not called either, and the announced frame stays where it is. libmpv's video output waits a limited time for each frame to be taken before it gives up on it. With a 25 fps video there is a new frame every 40 ms, and a wait longer than that on frame after frame makes the video side fall behind the sound.

The render API has a parameter for this situation. With MPV_RENDER_PARAM_SKIP_RENDERING set to 1, mpv_render_context_render consumes the current frame but draws nothing. I therefore want the queued call to decide on the GUI thread whether the surface is on screen. If it is not, the call takes the frame in this mode. The decision has to be made there and not directly in OnRenderUpdate, because that function runs on libmpv's thread, where neither the widget's state nor its GL context may be touched, and libmpv does not allow its render functions to be called from inside the update callback.

An alternative is to call mpv_render_context_render with the normal parameters even when the widget is hidden. That would also release libmpv, but it would spend GPU work on pictures that are not seen. Pausing the player or switching off the video track while hidden is another possibility, but it changes the player's state behind the back of whoever owns the mpv_handle, and this widget is only the picture of that player. Skipping the drawing stays within the widget's own job.

By default mpv_render_context_render also waits for the frame's target display time. For a visible picture that wait serves the timing, and I leave it alone in paintGL. For a frame that is not shown it would only block the GUI thread, so the skipping call also sets MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0. libmpv still expects a render target in this mode, so the call needs the same mpv_opengl_fbo that paintGL builds. I move that construction into one helper, and both callers use it. The arithmetic is unchanged: an 800 by 600 widget at a device pixel ratio of 1.5 gives a target of 1200 by 900 before and after.

The test for being off screen needs two parts. isVisible() is false when the widget or one of its parents is hidden, which covers a page behind another tab. It stays true for a minimized window, so window()->isMinimized() has to be checked as well. A window that is merely covered by another one counts as on screen and behaves as it does today.

I keep the call to update() in every case, after any skipped frame. On a hidden widget it has no effect. On a minimized window it still tells Qt that the picture is out of date, as now, which matters if the player is paused before the window is restored. If some platform does paint a minimized window, paintGL simply renders the current frame once more. For a visible widget the queued call does exactly one thing, update(), so the present behaviour remains.

The queued function can run after the render context has been freed, for instance when the GL context is being replaced, so it must check render_ before using it. It also needs the GL context current, hence makeCurrent() before the skipping call and doneCurrent() after it. Because the widget is the context object of invokeMethod, a call still queued when the widget is destroyed is dropped, just as it is today. One transition remains imperfect: if the widget is hidden between update() and the paint, that one frame is not taken, and libmpv probably waits it out before the next announcement is handled properly.

A test needs a real GL context, since the surface does not work on Qt's offscreen platform. It should play a clip with vo=libmpv, hide the widget, and check that the playback position and the count of dropped frames develop as they do when the widget is visible, then repeat this with a minimized window. It should also pause while hidden, show the widget again and check that the picture matches the paused position. The installed libmpv headers must declare both parameters, which still has to be checked for the oldest version that the program supports.

@@ -12,6 +12,33 @@
 void* GetProcAddress(void* /*unused*/, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context == nullptr ? nullptr : reinterpret_cast<void*>(context->getProcAddress(name));
+}
+
+// The framebuffer of the widget, in device pixels.
+mpv_opengl_fbo RenderTarget(const QOpenGLWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {static_cast<int>(widget.defaultFramebufferObject()),
+            static_cast<int>(widget.width() * ratio), static_cast<int>(widget.height() * ratio), 0};
+}
+
+// False while Qt drops the widget's repaints. A widget in a minimized window still counts
+// as visible for Qt, so that is asked separately.
+bool IsOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Takes the next frame from libmpv without drawing it; the GL context must be current.
+void SkipFrame(mpv_render_context* render, const QOpenGLWidget& widget) {
+    mpv_opengl_fbo fbo = RenderTarget(widget);  // expected by libmpv, but left untouched
+    int skipRendering = 1;
+    int blockForTargetTime = 0;  // nobody sees the frame: do not hold up the GUI thread
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
 }
 
 }  // namespace
@@ -55,9 +82,7 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
-                       static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
+    mpv_opengl_fbo fbo = RenderTarget(*this);
     int flipY = 1;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -79,9 +104,21 @@
 }
 
 void MpvVideoSurface::OnRenderUpdate(void* surface) {
-    // libmpv's thread: a repaint is queued to the GUI thread, dropped if the widget is gone.
+    // libmpv's thread: the work is queued to the GUI thread, dropped if the widget is gone.
+    // Off screen no paintGL follows, and libmpv would wait for its frame to be taken.
     auto* widget = static_cast<MpvVideoSurface*>(surface);
-    QMetaObject::invokeMethod(widget, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            // The render context may have been freed since the call was queued.
+            if (widget->render_ != nullptr && !IsOnScreen(*widget)) {
+                widget->makeCurrent();
+                SkipFrame(widget->render_, *widget);
+                widget->doneCurrent();
+            }
+            widget->update();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace pelnatro
